Several cases in the portrait part tests pass without exercising what they describe. The shared-listing check starts its second caller after the catalogue has already loaded. The destroyed-leader case wakes its flow before the leader is actually freed, and never looks at the record. After a mood change, a mouth that was not re-chosen still passes. The state-key case never reapplies an unchanged key, and the vanished-hair case compares just two of the kept layers. Make these cases fail when the behaviour breaks, so that a regression in loading or selection shows up here.

These cases share one fault: each describes a behaviour, and its checks still hold when that behaviour is missing. The program itself is probably right in all of them, so the work belongs in the tests. I start with the two that concern timing, because there the situation in the comment never arises at all.

The catalogue case says that two callers share a listing while it is in flight. A `Task` runs its body eagerly up to its first real suspension, and the fixture's `List` finishes without suspending, as the comment in the destroyed-leader case already says. So the call that produces `a` completes the whole listing before `b` is created. The second caller finds a loaded catalogue, and the count of 2 listings proves only that a loaded catalogue is not listed again.

The destroyed-leader case does suspend, but for one `NextFrame`. The scheduler resumes such waits before the component updates, while `Scene::Destroy` takes effect at the end of the frame. With the present lines, the first of the three frames wakes the listing, the flow resumes synchronously behind it, and the leader is freed only afterwards. The flow therefore meets a leader that still exists, and the weak handle is probably never empty at the moment that matters. Nothing after that inspects the record, so a flow that writes to it would pass as well.

Both cases need a listing that the test can hold for as long as it likes. The fake already has a `held` set for texture loads, so I reuse it with the label as the key. `HoldListing` inserts the label and installs a loader that waits frame by frame while the label is held, then hands over to the fixture's `List`. `ReleaseListing` erases the label. I put both in `PortraitPartsTest` because two tests need them, and the shared fixture can stay as it is.

The wait comes before the call to `List`, and `List` does the counting. This keeps the total meaningful. If the two callers did not share, each would wait on its own and then be counted, giving 3 listings including the failed attempt instead of the expected 2. Under the present lines, a service without any sharing would still give 2, because `b` starts too late to cause a second listing.

In the catalogue case I run one frame with the listing held and check that neither task is done and that `PartsLoaded()` is false. Those checks guard the premise itself: if someone later makes the held loader finish at once, the test says so instead of quietly becoming weak again. After the release, the existing `Run` calls finish both tasks and the existing count check applies unchanged.

For the destroyed leader I considered `Scene::DestroyImmediate`, which is meant for resets and tests. It would make the leader vanish at once, but the game normally destroys through `Destroy`, so holding the listing for a full frame follows the real path more closely. After that frame I assert that `Scene::Find("Leader1")` gives null and that the flow is still waiting. Only then is the listing released, so the flow is certain to wake without its leader.

The record can outlive the leader because `data` is a shared pointer, so the test keeps a copy of it in `record`. The service promises to end the flow without touching the record. The flow may create an empty portrait record before its first wait, though, and I do not want to forbid that. The check therefore accepts a missing `portraitData`, and when there is one it requires every address in `PartOrder()` to be empty. I also assert that the catalogue has loaded by then, since otherwise an empty record could simply mean that there was nothing to choose from.

The mood case compares only the tail of the mouth's address with `mouthNumber`. Take a leader whose mouth is `mouth--neutral--1.png`. If the flow forgets the mouth, the address stays the same, its tail is still `--1.png`, and the present check passes. Comparing the whole address with `"mouth--happy" + mouthNumber` expects `mouth--happy--1.png` and rejects the neutral one. It still pins the number, so nothing that the old check caught is lost. I leave the brows check alone, because whether their number must survive a mood change still has to be settled.

The state case changes the state or the alliance before each call, so a flow that ignored the key and chose again every time would pass. At the end of the test the key is `DEMOCRATIC|holy:True` and the frame is `frame--good--1.png`. I store `frame--evil--1.png` there and apply the selection again. With an unchanged key the evil frame must stay, whereas a fresh choice for an ally would bring back the good one. Putting this last matters: an evil value stored earlier could make the corrupted leader's expectations hold without any choice having been made.

The vanished-hair case checks that `eyes` and `bg` are kept, but a flow that chose the nose or the mouth again would go unnoticed. Looping over `PartOrder()` and skipping the hair covers the two present comparisons and the remaining layers. The replacement is only known to differ from the missing address, and the log text is built from whatever was stored, so an empty address could slip through both. Requiring `ResolvePartByAddress(after.hair)` to find a part closes that hole.

None of the new expectations depends on a particular random draw: the kept layers are compared with a copy taken earlier, and the mouth with its own number. If an assertion stops a test while the listing is still held, the fixture's reset cancels the wait and the next set-up clears `held`, so no state leaks into later tests.

@@ -78,7 +78,21 @@
   EXPECT_EQ(PortraitPartService::GetVisualTags(&*eyes), (std::vector<std::string>{"eyes", "blue", "3"}));
 }
 
-class PortraitPartsTest : public PortraitFixture {};
+class PortraitPartsTest : public PortraitFixture {
+ protected:
+  // From here on a listing waits until ReleaseListing. The fixture's own List finishes without
+  // suspending, so with it alone no test would ever see a listing in flight. The wait comes before
+  // List, which does the counting, so a held listing is counted after its release.
+  static void HoldListing() {
+    Fake().held.insert(PortraitAssets::kLabel);
+    PortraitAssets::SetLoader({[](std::string k) -> engine::Task<std::optional<std::vector<std::string>>> {
+                                 while (FakePortraitAssets::Get().held.count(k)) co_await engine::NextFrame();
+                                 co_return co_await FakePortraitAssets::List(k);
+                               },
+                               FakePortraitAssets::Load});
+  }
+  static void ReleaseListing() { Fake().held.erase(PortraitAssets::kLabel); }
+};
 
 // A failed listing must not count as loaded, or the catalogue would stay empty for good.
 TEST_F(PortraitPartsTest, CatalogueListsOnceKeepsDuplicatesAndRetriesAFailedListing) {
@@ -89,9 +103,16 @@
   // The repeated key gives two hair parts; the name of no known type and the empty key give none.
   Fake().listing = {"portraitpart/hair--male--1.png", "portraitpart/hair--male--1.png", "portraitpart/notapart.png",
                     ""};
-  // Two callers while the listing is in flight share it.
+  // Two callers while the listing is in flight share it. The listing is held, so the second caller
+  // really comes before the catalogue is loaded.
+  HoldListing();
   auto a = PortraitPartService::EnsurePartsLoadedAsync();
   auto b = PortraitPartService::EnsurePartsLoadedAsync();
+  Frames(1);
+  EXPECT_FALSE(a.IsDone());
+  EXPECT_FALSE(b.IsDone());
+  EXPECT_FALSE(PortraitPartService::PartsLoaded());
+  ReleaseListing();
   Run(std::move(a));
   Run(std::move(b));
   // One listing for the failed attempt and one for both callers together.
@@ -320,7 +341,8 @@
   // "eyes--happy--blue--1.png".
   EXPECT_EQ(pd.eyes, "eyes--happy" + design);
   EXPECT_EQ(pd.eyes_closed, "eyes_closed--happy" + design);
-  EXPECT_EQ(pd.mouth.substr(pd.mouth.rfind("--")), mouthNumber);
+  // The whole address, since the number alone would also match a mouth that was left as it was.
+  EXPECT_EQ(pd.mouth, "mouth--happy" + mouthNumber);
   EXPECT_NE(pd.brows.find("happy"), std::string::npos);
   // No Happy variant: a Neutral one; neither: any candidate.
   auto a = std::make_shared<const PortraitPart>(*PortraitPart::TryParseFromName("mouth--angry--7"));
@@ -351,6 +373,11 @@
   Run(PortraitPartService::ApplyStateSelectionAsync(leader));
   EXPECT_EQ(pd.appliedStateKey, "DEMOCRATIC|holy:True");
   EXPECT_EQ(pd.frame, "frame--good--1.png");
+  // With the key unchanged nothing is chosen again. A new choice would bring the good frame back.
+  pd.frame = "frame--evil--1.png";
+  Run(PortraitPartService::ApplyStateSelectionAsync(leader));
+  EXPECT_EQ(pd.appliedStateKey, "DEMOCRATIC|holy:True");
+  EXPECT_EQ(pd.frame, "frame--evil--1.png");
 }
 
 // An address that no longer resolves gets a new pick on the next initialisation, while the parts
@@ -370,30 +397,41 @@
   // chosen.
   EXPECT_TRUE(log.Contains("[Portrait] Stored portrait part 'hair--female--gone--9.png' for " +
                            leader->GetFullName() + " no longer exists. Replacing it with '" + after.hair + "'."));
-  EXPECT_EQ(after.eyes, before.eyes);
-  EXPECT_EQ(after.bg, before.bg);
+  // The new hair is a part of the catalogue, and every other layer keeps its address.
+  EXPECT_NE(PortraitPartService::ResolvePartByAddress(after.hair), nullptr);
+  for (T type : PortraitPartService::PartOrder()) {
+    if (type == T::hair) continue;
+    SCOPED_TRACE(std::string(engine::EnumName(type)));
+    EXPECT_EQ(PortraitPartService::GetPartAddress(&after, type), PortraitPartService::GetPartAddress(&before, type));
+  }
 }
 
 // The flow holds a leader across a suspension, so it has to notice on waking that the leader is
-// gone.
+// gone and leave its record alone.
 TEST_F(PortraitPartsTest, AFlowWhoseLeaderIsDestroyedWhileTheCatalogueLoadsEndsQuietly) {
-  Fake().held.clear();
+  HoldListing();
   auto* leader = MakeLeader(Gender::male, Ethnicities::Caucasian, PoliticalState::DEMOCRATIC);
-  // The catalogue's first listing is made to wait for a frame by a listing that suspends.
-  PortraitAssets::SetLoader({[](std::string k) -> engine::Task<std::optional<std::vector<std::string>>> {
-                               // This wait opens the gap in which the leader is destroyed; the
-                               // fixture's own List finishes without suspending.
-                               co_await engine::NextFrame();
-                               co_return co_await FakePortraitAssets::List(k);
-                             },
-                             FakePortraitAssets::Load});
+  // Keeps the record alive after the leader, so that it can be read at the end.
+  auto record = leader->data;
   auto flow = PortraitPartService::EnsurePortraitDataInitializedAsync(leader);
-  // Destroyed before a frame has run, so the listing is still pending at this point.
   engine::Scene::Destroy(leader->gameObject());
+  // The object is freed at the end of the frame, after that frame's waits have resumed. The listing
+  // therefore stays held for a whole frame, or the flow would wake while the leader still exists.
+  Frames(1);
+  ASSERT_EQ(engine::Scene::Find("Leader1"), nullptr);
+  ASSERT_FALSE(flow.IsDone());
+  ReleaseListing();
   // One frame wakes the listing; the others leave room for the flow to resume and end.
   Frames(3);
   ASSERT_TRUE(flow.IsDone());
   flow.Result();
+  // There were parts to choose from, yet none was stored. An empty portrait record made before the
+  // wait is allowed.
+  EXPECT_TRUE(PortraitPartService::PartsLoaded());
+  if (record->portraitData) {
+    for (T type : PortraitPartService::PartOrder())
+      EXPECT_TRUE(PortraitPartService::GetPartAddress(&*record->portraitData, type).empty());
+  }
 }
 
 }  // namespace
